The recent-files list keeps offering names that have no file behind them. When a plan on the list has been moved, renamed or deleted, opening it shows an error but leaves the entry in place, and the user has no way to get rid of it. After a failed open, ask whether the missing file should leave the list, together with any other missing entries from the same folder; without a clear yes the list stays as it is. The default name of a new plan that was never saved should also leave the list, without a question, once that plan is saved under another name or given up.

The recent-files list gets dead names in two ways. One is outside the program's control: a plan that was once opened is later moved, renamed or deleted. The other the program causes itself, because `NeuerPlanName` sets the default file name, marks it with `neuerName_` and then calls `UpdateMRUListe`. The default name is therefore offered as a recent file although nothing has been written yet.

For a moved file, the general handler in `LoadPlanDatei` shows the read error with its cause and clears `datei_.FileName`. It does not touch `MRU`, so the next attempt on the same entry ends in the same error. The user learns that the file cannot be read, but the list keeps offering it.

Suppose the list holds "D:/Plan/a.tsr", "D:/Plan/b.tsr" and "E:/c.tsr", and the folder "D:/Plan" has been renamed. Today, opening the first entry shows the error and leaves all three names. With the new lines a second box follows, naming the two files under "D:/Plan/". On Yes, only "E:/c.tsr" remains; on No, all three stay.

I ask instead of removing silently because a missing file is not always gone for good. A network drive or a memory stick may simply be disconnected at the moment, and then the entries become useful again later. For the same reason No is the preselected button, so pressing Enter through the error and the question changes nothing. A box closed with Escape gets the cautious answer of its button set, which is No here.

The question must not appear for every failed load. A damaged file, or one with a wrong password, still exists, and its entry is still right. `GetPlanFileAccess` already tells these cases apart: it returns 2 when the file does not exist, and 1 when it exists but another program holds it. I test for exactly 2, and only after checking that the name is on the list at all, so a missing file that was never listed brings up the same single error as today.

Including the other missing entries of the same folder is worth the extra code, because a renamed folder usually takes several entries with it, and one question per entry would be tedious. I considered checking the whole list instead. That would also probe drives that have nothing to do with the failed load, and an unreachable network share can block for a noticeable time. The folder is compared as plain text up to the last separator, so two different spellings of one folder count as different folders, which at worst means that fewer names are offered together.

The placeholder needs no question. The program put the name on the list itself, and if no file of that name exists, nothing is lost by taking it off. I still check for the file, because the folder may hold a real "NeuerPlan.tsr" from an earlier session, and that entry is a valid one.

One alternative is to stop calling `UpdateMRUListe` in `NeuerPlanName`. That would be shorter, but it changes what the list shows while a new plan is open, and other code or tests may rely on that. I prefer to leave the entry there while the plan is open and to take it back at the point where the plan gets another name or is let go.

Saving under another name is the first such point. Say the placeholder heads the list and the user chooses "Herbst.tsr". The save probably puts the new name at the front and today leaves the placeholder as the second entry. With the new lines the placeholder goes as well, before `UpdateMenus` is called. I have to read `neuerName_` before calling `speichernDatei`, since a successful save most likely resets it. A failed save restores the old name and must leave the list alone.

If the user accepts the default name in the dialog, `old` and `datei_.FileName` are equal after the save. In that case I skip the check entirely. The file now exists and would stay anyway, but `GetPlanFileAccess` works by opening the file, and I do not want to open the plan's own file a second time while the session may hold its write lock.

The other points are those where the plan is given up. `CloseQueryPlan` covers leaving the program, and there the entry goes only after the user has agreed to let the plan go. `LoadPlanDatei`, `NeuerPlan` and `NeuerPlanName` can also run without the close question, for instance while the program starts, so they take care of their own placeholder. In `NeuerPlan` this has to happen before `NewPlan`, which probably lets the old name go.

`LoadPlanDatei` has a trap with references. Its `name` parameter is a reference, and a caller may well pass an element of `MRU.Items`. If I erased the placeholder first, the elements behind it would move up and `name` would suddenly hold a different file. So I copy the old default name at the start, let `SetFileName` take over the requested name, and only then change the list. The question in the handler works with `shown`, which is a copy already.

No new refresh calls are needed. The question in `LoadPlanDatei` is asked inside the handler, so the list is settled before the refresh at the end of the load, and the busy mark set at the start keeps autosave away while the box is open. In `CloseQueryPlan` I add no host call, because the order of its closing steps is something callers may depend on.

A test should pin down the question with both answers for a listed file that has been deleted, and its absence for a damaged file and for a missing file that was not on the list. A second missing file in the same folder should be named in the same box, while one in another folder is not. For the placeholder I would check that it goes after a save under another name, stays after a failed save, and stays when a file of that name exists. One case should pass an element of `MRU.Items` to `LoadPlanDatei` while a placeholder stands before it, and confirm that the right file is opened.

@@ -4,7 +4,8 @@
  * the plan is replaced, then the host refreshes everything. Saving by command, by the question
  * before closing and by autosave all ends in speichernDatei. Two pieces of state link the methods:
  * neuerName_ sends the next save through the file dialog, and the busy count holds autosave back
- * during loads and saves.
+ * during loads and saves. neuerName_ also marks the entry of the recent-files list that has no
+ * file behind it; the entry leaves the list when the plan gets another name or is given up.
  */
 #include "courseshell/plansitzung.h"
 
@@ -45,6 +46,75 @@
   box.caption = caption;
   box.icon = mbiExclamation;
   return box;
+}
+
+// The questions after a failed load of a listed file; %s stands for the names, one on each line.
+constexpr const char* FrageDateiEntfernen =
+    "Diese Datei wurde nicht gefunden:\n%s\n\n"
+    "Soll sie aus der Liste der zuletzt geöffneten Dateien entfernt werden?";
+constexpr const char* FrageDateienEntfernen =
+    "Diese Dateien wurden nicht gefunden:\n%s\n\n"
+    "Sollen sie aus der Liste der zuletzt geöffneten Dateien entfernt werden?";
+
+// What GetPlanFileAccess returns for a file that does not exist. A file that is only held by
+// another program gives a different value and does not count as missing.
+constexpr int ZugriffFehlt = 2;
+
+bool dateiFehlt(const std::string& name) {
+  return TPlandatei::GetPlanFileAccess(name) == ZugriffFehlt;
+}
+
+bool inMRU(const TMRUListe& mru, const std::string& name) {
+  return std::find(mru.Items.begin(), mru.Items.end(), name) != mru.Items.end();
+}
+
+// The name must not refer to an element of the list, as in TMRUListe::Add.
+void ausMRUEntfernen(TMRUListe& mru, const std::string& name) {
+  mru.Items.erase(std::remove(mru.Items.begin(), mru.Items.end(), name), mru.Items.end());
+}
+
+// Takes the default name of a plan that was never saved off the list. The folder may hold a
+// file of that name all the same; then the entry is a real one and stays.
+void vergissStandardnamen(TMRUListe& mru, const std::string& name) {
+  if (inMRU(mru, name) && dateiFehlt(name)) ausMRUEntfernen(mru, name);
+}
+
+// The folder of a file name including the last separator; empty for a name without a folder.
+std::string ordnerVon(const std::string& name) {
+  const size_t ende = name.find_last_of("/\\");
+  return ende == std::string::npos ? std::string() : name.substr(0, ende + 1);
+}
+
+// The missing file itself and the other listed files of its folder that are missing too, since a
+// renamed folder takes all of them along. Other folders are not looked at: they may be on a drive
+// that answers slowly.
+std::vector<std::string> fehlendeImOrdner(const TMRUListe& mru, const std::string& name) {
+  const std::string ordner = ordnerVon(name);
+  std::vector<std::string> fehlend;
+  for (const std::string& eintrag : mru.Items)
+    if (eintrag == name || (ordnerVon(eintrag) == ordner && dateiFehlt(eintrag)))
+      fehlend.push_back(eintrag);
+  return fehlend;
+}
+
+// Asks, because the file may only be out of reach for now, on a drive that is not connected.
+void frageFehlendeEntfernen(TMRUListe& mru, const std::string& name) {
+  if (!inMRU(mru, name) || !dateiFehlt(name)) return;
+  const std::vector<std::string> fehlend = fehlendeImOrdner(mru, name);
+  std::string namen;
+  for (const std::string& f : fehlend) {
+    if (!namen.empty()) namen += "\n";
+    namen += f;
+  }
+  MessageBoxRequest box;
+  box.caption = msg::Bestaetigen;
+  box.icon = mbiQuestion;
+  box.buttons = mbbYesNo;
+  // Preselects "No", so that Enter alone keeps the list.
+  box.defaultButton = 2;
+  const char* frage = fehlend.size() == 1 ? FrageDateiEntfernen : FrageDateienEntfernen;
+  if (ShowMessageFmt(box, frage, namen) != idYes) return;
+  for (const std::string& f : fehlend) ausMRUEntfernen(mru, f);
 }
 
 // The message's template with the cause as its second line.
@@ -101,9 +171,13 @@
 void TPlanSitzung::LoadPlanDatei(const std::string& name, bool readOnly) {
   BusyMark busy(*this);
   Closing = false;
+  const std::string standardname = neuerName_ ? datei_.FileName : std::string();
   neuerName_ = false;
   host_.DropPlan();
   datei_.SetFileName(name);
+  // Not before the name is taken over: it may refer to an element of the list, which an erase
+  // would change.
+  vergissStandardnamen(MRU, standardname);
   // A copy, since FileName may be cleared during the load while the messages still need the name.
   const std::string shown = datei_.FileName;
   try {
@@ -137,6 +211,8 @@
                     mitUrsache(FormatTemplate(kursplan::FehlerDateiLesen, shown),
                                LadefehlerUrsache(e).c_str()));
     datei_.FileName.clear();
+    // Asked before the refresh below, so that the views find the list as it stays.
+    frageFehlendeEntfernen(MRU, shown);
   }
   // Reached after a successful load and after the failures caught above, so whichever plan is
   // there now gets the user's options.
@@ -153,6 +229,8 @@
   host_.CloseAllChildren();
   UpdateKursSchuelerzahlen();
   host_.ClearToolElement();
+  // Still set here means that the new plan is given up without ever having been saved.
+  if (neuerName_) vergissStandardnamen(MRU, datei_.FileName);
   Closing = true;
   return true;
 }
@@ -160,6 +238,8 @@
 void TPlanSitzung::NeuerPlan() {
   // The close question that led here let the old plan go; the new one is edited as usual.
   Closing = false;
+  // Comes before NewPlan, while the file object still has the old name.
+  if (neuerName_) vergissStandardnamen(MRU, datei_.FileName);
   host_.DropPlan();
   datei_.NewPlan();
   GetPlan().Optionen = TModellOptionen::From(optionen_);
@@ -168,6 +248,9 @@
 }
 
 void TPlanSitzung::NeuerPlanName() {
+  // The current folder may have changed since the last default name, which would then stay on the
+  // list beside the new one.
+  if (neuerName_) vergissStandardnamen(MRU, datei_.FileName);
   datei_.SetDefaultFileName();
   // The default name stands for no saved file yet, so Speichern must ask before it writes there.
   neuerName_ = true;
@@ -243,9 +326,14 @@
     datei_.FileName = old;
     return false;
   }
+  // Read before the save, which resets it.
+  const bool warNeu = neuerName_;
   const bool saved = speichernDatei();
   // A plan that was not written keeps the name it has on disk.
   if (!saved) datei_.FileName = old;
+  // The default name has been replaced by a real one. When the user kept it, the names are equal
+  // and the plan's own file is not opened a second time for the check.
+  if (saved && warNeu && datei_.FileName != old) vergissStandardnamen(MRU, old);
   host_.UpdateMenus();
   host_.UpdateStatusCaption();
   return saved;
